The type table behind SQLGetTypeInfo is fragile to extend. Whether a type counts as numeric, and whether it is nullable, depends on the row's position in `kSource`. Inserting or moving a type therefore makes other types silently report wrong UNSIGNED_ATTRIBUTE, AUTO_UNIQUE_VALUE and NULLABLE values. A type name, prefix or suffix that is too long, or a bad create-parameters index, also goes unnoticed. These facts should follow from the type's own entry, and such mistakes, like contradictory scales or datetime codes, should stop the build. What applications receive today must stay the same.

The table `kSource` is the single readable description of the types, and most of each type's facts stand in its own row. Two facts do not. `numericRow` answers from the row number, with `row == 3 || (row >= 11 && row <= 20)`, and the `Table` constructor decides NULLABLE with `n == 30 ? 0 : 1`. The comment above `numericRow` even warns that a row inserted before those positions shifts the bounds and the ROWID test.

That warning describes the need well. Suppose a maintainer puts a new type at the very front of `kSource`. BIGINT moves from 3 to 4, and `numericRow(4)` is false, so its UNSIGNED_ATTRIBUTE and AUTO_UNIQUE_VALUE indicators turn from 0 into -1, which means NULL. The second DOUBLE moves from 20 to 21 and suffers the same, while whichever types land on 3 and 11 are now called numeric.

The ROWID test fails in the same way. The row directly before ROWID is TIMESTAMP, so after that insertion TIMESTAMP occupies position 30 and is reported with NULLABLE 0, while ROWID at 31 gets 1. Nothing crashes and the compiler has no complaint. An application simply reads wrong metadata about types that nobody meant to touch.

For the numeric question the row already has the answer. NUM_PREC_RADIX makes sense only for numeric types, and the `radix` field holds `kNull` otherwise. I therefore let `numericRow` take a `SourceRow` and return `s.radix != kNull`. BIGINT with radix 10 is then numeric wherever it stands, and ROWID, whose radix is `kNull`, is not. This requires that positions 3 and 11 to 20 are exactly the rows with a radix today, which has to be confirmed row by row before I rely on it.

A separate numeric field would also work, but it would state the same fact twice in every row and allow the two to disagree. Comparing type codes is another option, yet it would need its own list of codes to keep in step with the table. The radix costs nothing and cannot drift from itself.

Nullability has no such source, because no other field means it. I give `SourceRow` a last member, `nullable`, with a default of 1, and only the ROWID row writes a 0 after its level of 99. A default member initializer keeps the struct an aggregate in the C++ version this code uses, so the other rows stay as they are written. Testing the type name for "ROWID" would be shorter, but it would again hide a property of the type outside its row.

With the position gone from those two decisions, the second part is about slips inside a row. The text fields have fixed widths: 27 for the type name, 12 for the prefix, 3 for the suffix and 33 for the create parameters. `putText` cuts anything longer, so a type name of 30 characters would lose its last three without notice. I give the four widths names, because the encoder and a check of the lengths must use the same numbers, and a literal repeated in two places would undermine the check.

The create-parameters index has a similar hole. `DataContainer` writes the text only when `index < sizeof kCreateParams / sizeof kCreateParams[0]`, and there are five entries. With index 5 the copy is skipped and the field stays blank, yet `TQZ_IND` tests only whether `createParams` is nonzero and marks the value as present. The application would get a non-NULL string of blanks. If the index is proven valid when the file is compiled, that bound is no longer needed at run time and the condition can be just `index != 0`.

I do these checks with `static_assert` over `kSource`, not with a check at start-up. The table is `constexpr`, so everything needed is known to the compiler, and a failing build reaches the person who made the slip. A run-time check would need an answer for what the driver does when its own table is wrong, and there is no good one. `kCreateParams` has to become `constexpr` for this, since its entries are read during constant evaluation.

The checks follow rules that the table already implies. A row must have a type name, and prefix and suffix are both given or both NULL. The scales are both `kNull` or an ordered pair of real values, and a radix is 2, 10 or `kNull`. The datetime subcode is present exactly when `sqlDataType` is `SQL_DATETIME`, and in the other rows `sqlDataType` equals `dataType`. The version and parser fields accept only the values that their comments in the struct describe, and the graphic field only 0 or 1.

Requiring a type name also covers an easy mistake with `kTypeRows`. If that count grows and no row is written for it, the language fills the last element with zeros and null pointers, and it would be encoded as a type without a name. With the new rule the build stops there. A separate assertion compares the widths with the offsets in `at`, so that no text and its closing zero can run into the next field. It holds with the present numbers: 20 plus 27 is 47, below the 48 of `at::kDataType`, and `at::kPrefix` plus 12 is 68, below 69.

I split the rules into small functions by subject and pass each to one loop, `everyRow`. One large condition would be shorter, but its failure would say only that something is wrong somewhere in the table. With separate assertions the message at least names the kind of mistake. A message that names the exact row is not possible with plain `static_assert`, and I do not think it is worth more machinery.

The bytes and indicators must not change. Row order stays, because the position is still the row's number in the table and in the indicators. NULLABLE is still entry 0 of the ten small columns, and SQL_DATA_TYPE still lies 16 bytes after it. The signatures that callers use, such as `getTypeDataTable()`, are untouched. `TQZ_IND(n)` is still expanded by row number, so a new type probably still needs its own entry where the macro is used.

A test should pin the values that used to come from positions. For each record of `getTypeDataIndicators`, the UNSIGNED_ATTRIBUTE and AUTO_UNIQUE_VALUE entries should be 0 exactly when the NUM_PREC_RADIX entry is 0. In the bytes from `getTypeDataTable()`, the two bytes at `at::kNullable` should be 0 for ROWID and 1 for the other types, looked up by name. The mistakes that the assertions catch need no run-time test, since a program containing them no longer compiles.

@@ -21,8 +21,9 @@
 // dataType and sqlDataType the same -1 is a type code, that of CLOB and DBCLOB.
 constexpr std::int16_t kNull = -1;  // a source value that is NULL
 
-// The readable form of one type, which Table encodes into the bytes of a row. A row's position in
-// kSource matters as well: the numeric rows, the ROWID test and the indicators all go by it.
+// The readable form of one type, which Table encodes into the bytes of a row. Every fact about the
+// type stands in its row. The position in kSource says nothing about the type, it is only the
+// row's number in the table and in the indicators.
 struct SourceRow {
   const char* typeName;
   std::int16_t dataType;
@@ -45,13 +46,23 @@
   std::uint32_t hexParser;     // 0 always, 1, 2
   // The lowest server level at which the type is offered, for example 75 for BOOLEAN.
   std::int32_t lowLevel;
-};
+  // 0 for a type whose columns never hold NULL. Rows that leave it out are nullable.
+  std::int16_t nullable = 1;
+};
+
+// Characters in the text fields of a row, without the closing zero byte.
+constexpr std::size_t kTypeNameWidth = 27;
+constexpr std::size_t kPrefixWidth = 12;
+constexpr std::size_t kSuffixWidth = 3;
+constexpr std::size_t kCreateParamsWidth = 33;
 
 // The row stores just the index; DataContainer writes the text into its own copy of the row.
-const char* const kCreateParams[] = {nullptr, "precision,scale", "length", "precision", "scale"};
+constexpr const char* kCreateParams[] = {nullptr, "precision,scale", "length", "precision", "scale"};
+constexpr std::size_t kCreateParamsCount = sizeof kCreateParams / sizeof kCreateParams[0];
 
 // UNSIGNED_ATTRIBUTE and AUTO_UNIQUE_VALUE are 0 for the numeric rows
-// (3 and 11 to 20) and NULL for the others; NULLABLE is 1 but for ROWID.
+// (those with a radix) and NULL for the others; NULLABLE is 1 but for
+// ROWID, whose row ends with a 0 for it.
 constexpr SourceRow kSource[kTypeRows] = {
     {"DBCLOB() CCSID 13488", -10, 7864320, "'", "'", 2, 1, 3, kNull, kNull, -10, kNull, kNull, 3, 0, 0, kNoLowerBound},
     {"VARGRAPHIC() CCSID 13488", -9, 16369, "'", "'", 2, 1, 3, kNull, kNull, -9, kNull, kNull, 3, 0, 0, kNoLowerBound},
@@ -83,7 +94,7 @@
     {"DATE", 9, 10, "'", "'", 0, 0, 2, kNull, kNull, 9, 1, kNull, 2, 0, 0, kNoLowerBound},
     {"TIME", 10, 8, "'", "'", 0, 0, 2, 0, 0, 9, 2, kNull, 2, 0, 0, kNoLowerBound},
     {"TIMESTAMP", 11, 32, "'", "'", 0, 0, 2, 0, 12, 9, 3, kNull, 2, 0, 0, kNoLowerBound},
-    {"ROWID", -3, 40, "X'", "'", 0, 0, 0, kNull, kNull, -3, kNull, kNull, 0, 0, 0, 99},
+    {"ROWID", -3, 40, "X'", "'", 0, 0, 0, kNull, kNull, -3, kNull, kNull, 0, 0, 0, 99, 0},
     {"VARBINARY", -3, 32739, "VARBINARY(X'", "'", 2, 0, 3, kNull, kNull, -3, kNull, kNull, 0, 0, 1, kNoLowerBound},
     {"BINARY", -2, 32765, "BINARY(X'", "'", 2, 0, 3, kNull, kNull, -2, kNull, kNull, 0, 0, 1, kNoLowerBound},
     {"GRAPHIC() CCSID 1200", -8, 16382, "'", "'", 2, 1, 3, kNull, kNull, -8, kNull, kNull, 3, 0, 0, kNoLowerBound},
@@ -93,9 +104,57 @@
     {"BOOLEAN", -7, 1, nullptr, nullptr, 0, 0, 2, kNull, kNull, -7, kNull, kNull, 0, 0, 0, 75},
 };
 
-// The numbers are positions in kSource: 3 is BIGINT, and 11 to 20 run from NUMERIC to the second
-// DOUBLE. A row inserted before them shifts these bounds and the n == 30 test in Table.
-constexpr bool numericRow(std::size_t row) { return row == 3 || (row >= 11 && row <= 20); }
+// Only the numeric types have a radix.
+constexpr bool numericRow(const SourceRow& s) { return s.radix != kNull; }
+
+// The tests from here to the assertions run in the compiler over every row of kSource, so a slip
+// in a row stops the build and does not reach an application.
+
+// Whether a text is NULL or has at most `width` characters; putText would cut a longer one.
+constexpr bool fits(const char* text, std::size_t width) {
+  if (text == nullptr) return true;
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length <= width;
+}
+// A row missing at the end of kSource is all zeros and so has no type name.
+constexpr bool textsValid(const SourceRow& s) {
+  return s.typeName != nullptr && fits(s.typeName, kTypeNameWidth) && fits(s.prefix, kPrefixWidth) &&
+         fits(s.suffix, kSuffixWidth) && (s.prefix == nullptr) == (s.suffix == nullptr);
+}
+constexpr bool createParamsValid(const SourceRow& s) {
+  return s.createParams < kCreateParamsCount && fits(kCreateParams[s.createParams], kCreateParamsWidth);
+}
+// The scales are both NULL or both real values, the smaller one first.
+constexpr bool numbersValid(const SourceRow& s) {
+  return (s.minimumScale == kNull) == (s.maximumScale == kNull) && s.minimumScale <= s.maximumScale &&
+         (s.radix == kNull || s.radix == 2 || s.radix == 10);
+}
+// The datetime types share one SQL_DATA_TYPE and differ in the subcode. Any other type has no
+// subcode and the same code in both columns.
+constexpr bool typeCodesValid(const SourceRow& s) {
+  return s.sqlDataType == SQL_DATETIME ? s.datetimeSub != kNull
+                                       : s.datetimeSub == kNull && s.sqlDataType == s.dataType;
+}
+constexpr bool flagsValid(const SourceRow& s) {
+  return (s.odbcVersion == 0 || s.odbcVersion == 2 || s.odbcVersion == 3) && s.graphic <= 1 &&
+         s.hexParser <= 2 && (s.nullable == 0 || s.nullable == 1);
+}
+constexpr bool everyRow(bool (*test)(const SourceRow&)) {
+  for (const SourceRow& s : kSource)
+    if (!test(s)) return false;
+  return true;
+}
+static_assert(everyRow(textsValid), "a type has no name, a text too long for its field, or half a literal form");
+static_assert(everyRow(createParamsValid), "a type names create parameters that are missing or too long");
+static_assert(everyRow(numbersValid), "a type has contradictory scales or an unknown radix");
+static_assert(everyRow(typeCodesValid), "a type's codes and its datetime subcode do not agree");
+static_assert(everyRow(flagsValid), "a type has an unknown version, GRAPHIC, parser or nullable value");
+// Each text and its closing zero end before the next field begins.
+static_assert(at::kTypeName + kTypeNameWidth < at::kDataType && at::kPrefix + kPrefixWidth < at::kSuffix &&
+                  at::kSuffix + kSuffixWidth < at::kCreateParams &&
+                  at::kCreateParams + kCreateParamsWidth < at::kNullable,
+              "a text field runs into the next field of the row");
 
 // Native order is for the fields that the driver itself reads back with memcpy: the level bounds,
 // version, parser option and parameter index. Result columns use the big-endian writers below.
@@ -134,16 +193,16 @@
       putNative32(r + at::kOdbcVersion, s.odbcVersion);
       r[at::kGraphic] = s.graphic;
       putNative32(r + at::kHexParser, s.hexParser);
-      putText(r + at::kTypeName, s.typeName, 27);
+      putText(r + at::kTypeName, s.typeName, kTypeNameWidth);
       putBE16(r + at::kDataType, s.dataType);
       putBE32(r + at::kColumnSize, s.columnSize);
-      putText(r + at::kPrefix, s.prefix, 12);
-      putText(r + at::kSuffix, s.suffix, 3);
-      putText(r + at::kCreateParams, nullptr, 33);
+      putText(r + at::kPrefix, s.prefix, kPrefixWidth);
+      putText(r + at::kSuffix, s.suffix, kSuffixWidth);
+      putText(r + at::kCreateParams, nullptr, kCreateParamsWidth);
       // Ten two-byte columns in a row, from NULLABLE to SQL_DATETIME_SUB. Entry k lands at
       // kNullable + 2 * k, and kResultColumnPlaces relies on it: SQL_DATA_TYPE is entry 8 and is
-      // read at + 16. Row 30 is ROWID, the one type that is not nullable.
-      const std::int16_t small[10] = {static_cast<std::int16_t>(n == 30 ? 0 : 1), s.caseSensitive, s.searchable,
+      // read at + 16.
+      const std::int16_t small[10] = {s.nullable, s.caseSensitive, s.searchable,
                                       0, 0, 0,
                                       static_cast<std::int16_t>(s.minimumScale == kNull ? 0 : s.minimumScale),
                                       static_cast<std::int16_t>(s.maximumScale == kNull ? 0 : s.maximumScale),
@@ -175,7 +234,8 @@
 // NUM_PREC_RADIX, INTERVAL_PRECISION.
 #define TQZ_IND(n) {                                                                   \
     kSource[n].prefix ? 0 : -1, kSource[n].suffix ? 0 : -1,                           \
-    kSource[n].createParams ? 0 : -1, numericRow(n) ? 0 : -1, numericRow(n) ? 0 : -1, \
+    kSource[n].createParams ? 0 : -1, numericRow(kSource[n]) ? 0 : -1,                \
+    numericRow(kSource[n]) ? 0 : -1,                                                  \
     kSource[n].minimumScale != kNull ? 0 : -1, kSource[n].maximumScale != kNull ? 0 : -1, \
     kSource[n].datetimeSub != kNull ? 0 : -1, kSource[n].radix != kNull ? 0 : -1, -1}
 // Each entry is 0 for a value and -1 for NULL. NUMERIC, row 11, has NULL for prefix, suffix,
@@ -281,8 +341,7 @@
     std::memcpy(&index, row + at::kCreateParamsIndex, 4);
     // Index 0 leaves the blanks of the master row, and its indicator is -1. The text goes into the
     // copy, so the shared table is never changed.
-    if (index != 0 && index < sizeof kCreateParams / sizeof kCreateParams[0])
-      putText(row + at::kCreateParams, kCreateParams[index], 33);
+    if (index != 0) putText(row + at::kCreateParams, kCreateParams[index], kCreateParamsWidth);
     unsigned char* indicators = block.get() + count * kRowBytes + k * kIndicatorBytes;
     // Looked up by the source position kept[k], since k is the position after filtering and
     // sorting.
